When the calibrator's output reaches none of the inputs, the bench applies zero and gives no explanation. A missing channel, a current sent over the voltage path and a voltage sent over the current path all look alike. The `state` request lists the settings but leaves the reader to work out the routing.

Add a `route` request. Once a calibrator is connected, it should name the inputs that the output reaches and the factor each one gets, or give a reason why there are none. Before that, it should say that the inputs are live. Existing requests keep their answers and applied values.

The routing decision sits entirely inside `apply()`. It works out whether the unit is a current, picks a branch depending on `noSwitch`, and fills an `inputs` array that starts at zero. If no branch matches, the array stays at zero, and those zeros go to `setApplied` as if they were an ordinary result. The only trace of the cause is the comment saying that such a combination finds no circuit.

With the switch in use, several different mistakes end in the same three zeros. `m_channel` can still be 0, a current can be set while `m_current` is false, a voltage can be set while `m_current` is true, or the current path can be on with a channel other than 3. Standby also gives zeros, and so does a legitimate output of 0 V. Someone writing an instrument driver against the bench has to tell all of these apart.

The `state` request helps only partly. It reports the calibrator, the value with its unit, and the switch path, polarity and channel. The reader still has to know that `mA` on path `U` is a dead end, and that the current path works only on channel 3. The bench already applies those rules, so it should be the one to state the result.

Take a concrete sequence: `cal connect`, `cal voltage 20 mA`, `sw channel 3 1`. Today `si` is 0.02 and `current` is true, but `m_current` is false. Neither inner condition holds, so all three inputs get 0 and every request has answered `ok`. With the new request, `route` answers `ok calibrator=oper route=open reason=current output on the voltage path`. After `sw sign I`, the third input gets -0.02 as it does now, and `route` answers `ok calibrator=oper route=3:-1 of=magnitude`.

The main design question is how to keep the explanation and the applied values from drifting apart. Writing the conditions a second time in the request handler would be the shortest way, but a later change to one copy could make `route` describe something that `apply()` does not do. I therefore move the decision into a free function, `findRoute`, which returns a sign for each input and an obstacle text. Both `apply()` and the new request call it. The class declaration stays as it is, because everything the function needs can be passed in as arguments.

Signs alone are not enough, because the two wirings treat a negative value differently. Without the switch the calibrator is bipolar, and its own sign carries through. With the switch the code takes `std::abs(out)` and the polarity decides the sign, so -5 V on channel 2 with '+' gives 5. The route therefore carries a `unipolar` flag, and the answer ends in `of=magnitude` or `of=value`. Without that ending, a factor of 1 for an output of -5 would be misleading.

The factor in the answer is the sign times the series factor times the detune factor, since those are what stand between the calibrator's output and the value applied to an input. With one of the series relays on and channel 3 detuned by 1.01, the current example reads `3:-0.9999`, and the value applied is -0.019998. For an alternating value, the factor describes what is applied. The header describes the filter residual as a matter of the device's input, so it does not belong in this answer.

I do not let `apply()` multiply by that combined factor. It currently applies the series factor to the output first, then the sign, and the detune factor last, and a different order could change the last bits of a double. Keeping the same order means the applied values stay exactly what they are, and only the text uses the product.

There is a similar trap with inputs that are off the route. If `apply()` simply multiplied the output by a sign of 0, a negative current without the switch would put -0.0 on the first two inputs, where they now get a plain 0. Since the values are also turned into text, that could show as `-0`. The loop therefore tests for a zero sign and uses 0.0 directly.

Both users of the route must also know whether the present unit is a current. The units are already described in three places: the chain of comparisons in the voltage request, the name array in `stateText()`, and the conditions in `apply()`. The `route` request would add a fourth. I put name, divisor and kind into one table, indexed by the numeric value of `Unit` just as the name array is today. An unknown unit still sets `m_codeError` to 1 and gets the same error.

The table holds a divisor rather than a multiplier, because `apply()` divides by 1000.0 and multiplying by 0.001 does not always give the same double. The range check multiplied by 0.001 until now, so it switches to division. 1500 mV is still checked as 1.5 and passes, while 1500 V is still refused. The two forms can differ only by rounding, at a value practically equal to the limit.

Two situations need a deliberate answer. Before any calibrator connects, `apply()` returns at once, so a computed route would describe something that is not in force. The request then says `calibrator=none route=live`. In standby the route still exists and only the output is zero, so the answer gives `calibrator=stby` together with the route. That is useful, because a driver can check its switch settings before it puts a value out.

If several things are wrong at once, only one reason is given, and a missing channel comes first. With no channel selected, the path mismatch does not matter yet, and the next `route` request after selecting a channel names it. A list of reasons would be harder to compare in a test and would add little. The request changes no member and does not call `apply()`, so asking for the route cannot disturb a calibration in progress.

Tests can drive all of this through `handleLine`, which the bench tests already call directly. They should pin one answer for each of the four obstacles, the live and standby cases, both wirings, and a route with a series relay and a detuned channel. One more case should set a negative current without the switch and check that the first two inputs still read 0. A `route` request with extra words should still get the unknown request error, as `state` does.

@@ -5,6 +5,8 @@
  * calibrator or switch handler, which updates the members and calls apply() to recompute the
  * inputs. There is one calibrator and one switch, shared by all clients. Settings are stored at
  * any time, but apply() leaves the inputs alone until a "cal connect" request has been seen.
+ * A "route" request tells which inputs the output reaches and by what factor, or what keeps it
+ * from them; it and apply() take that from the same function, findRoute().
  */
 #include "CalibrationBench.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -48,6 +51,91 @@
     bool ok = false;
     const int v = word.toInt(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// What a unit of the calibrator stands for.
+struct UnitInfo
+{
+    const char* name;
+    double perSi; // how many of the unit make one volt or one ampere
+    bool current; // a current, not a voltage
+};
+
+// Indexed by the numeric value of the bench's Unit, so the order must follow that enumeration.
+constexpr std::array<UnitInfo, 4> unitTable{{
+    {"V", 1.0, false},
+    {"mV", 1000.0, false},
+    {"mA", 1000.0, true},
+    {"A", 1.0, true},
+}};
+
+// How the calibrator's output reaches the inputs, or what keeps it from them.
+struct OutputRoute
+{
+    // Per input the sign the output arrives with; 0 where it does not arrive.
+    std::array<int, 3> signs{0, 0, 0};
+    // The signs go with the output's magnitude; otherwise with the output as it is.
+    bool unipolar = false;
+    // Why no input is reached; empty when at least one is.
+    QByteArray obstacle;
+};
+
+OutputRoute findRoute(const EmulatorBenchOptions& options, bool currentOutput, int channel, int polarity,
+                      bool currentPath)
+{
+    OutputRoute route;
+    if (options.noSwitch) {
+        if (currentOutput)
+            route.signs[2] = -1; // the current terminals are reversed
+        else
+            route.signs = {1, 1, 1};
+        return route;
+    }
+    // With the switch, the sign comes from the polarity alone.
+    route.unipolar = true;
+    // A current on the voltage path or a voltage on the current path finds no circuit. Only the
+    // first obstacle is named.
+    if (channel == 0)
+        route.obstacle = "no channel selected";
+    else if (currentOutput && !currentPath)
+        route.obstacle = "current output on the voltage path";
+    else if (!currentOutput && currentPath)
+        route.obstacle = "voltage output on the current path";
+    else if (currentPath && channel != 3)
+        route.obstacle = "current path without channel 3";
+    else
+        route.signs[channel - 1] = currentPath ? -polarity : polarity;
+    return route;
+}
+
+// The series factor counts once, however many relays are on.
+double seriesFactor(const QByteArray& series)
+{
+    return series.isEmpty() ? 1.0 : CalibrationBench::SeriesFactor;
+}
+
+// "route=2:-0.99 of=magnitude": input 2 gets -0.99 times the output's magnitude. A route that
+// reaches nothing reads "route=open reason=no channel selected".
+QByteArray routeText(const OutputRoute& route, double series, const QMap<int, double>& detune)
+{
+    if (!route.obstacle.isEmpty())
+        return "route=open reason=" + route.obstacle;
+    QByteArray text = "route=";
+    for (int ch = 0; ch < 3; ++ch) {
+        if (route.signs[ch] == 0)
+            continue;
+        if (!text.endsWith('='))
+            text += ',';
+        const double factor = route.signs[ch] * series * detune.value(ch + 1, 1.0);
+        text += QByteArray::number(ch + 1) + ':' + QByteArray::number(factor, 'g', 12);
+    }
+    text += route.unipolar ? " of=magnitude" : " of=value";
+    return text;
+}
+
+QByteArray calibratorText(bool used, bool operate)
+{
+    return !used ? "calibrator=none" : operate ? "calibrator=oper" : "calibrator=stby";
 }
 
 } // namespace
@@ -211,6 +299,16 @@
         return handleSwitch(words);
     if (head == "state" && words.size() == 1)
         return ok(stateText());
+    if (head == "route" && words.size() == 1) {
+        const QByteArray calibrator = calibratorText(m_used, m_operate);
+        // Until a calibrator connects the inputs keep their live signals, however the switch is set.
+        if (!m_used)
+            return ok(calibrator + " route=live");
+        // In standby the route is given all the same; only the output is zero then.
+        const OutputRoute route =
+            findRoute(m_options, unitTable[int(m_unit)].current, m_channel, m_polarity, m_current);
+        return ok(calibrator + ' ' + routeText(route, seriesFactor(m_series), m_options.detune));
+    }
     if (head == "reset" && words.size() == 1) {
         reset();
         return ok();
@@ -244,23 +342,15 @@
         const QByteArray& unitText = words.at(3);
         // A missing frequency counts as 0, which frequencyText() leaves out.
         const auto frequency = n == 5 ? toWhole(words.at(4)) : std::optional(0);
-        Unit unit = Unit::Volt;
-        if (unitText == "V")
-            unit = Unit::Volt;
-        else if (unitText == "mV")
-            unit = Unit::Millivolt;
-        else if (unitText == "mA")
-            unit = Unit::Milliampere;
-        else if (unitText == "A")
-            unit = Unit::Ampere;
-        else {
+        const auto unit = std::find_if(unitTable.begin(), unitTable.end(),
+                                       [&unitText](const UnitInfo& u) { return unitText == u.name; });
+        if (unit == unitTable.end()) {
             m_codeError = 1;
             return err("unknown unit");
         }
-        // The scale serves the limit check alone; m_value keeps the number in the unit given. For
+        // The limit is checked in volts or amperes; m_value keeps the number in the unit given. For
         // example, 1500 mV is checked as 1.5 and passes, while 1500 V is refused.
-        const double scale = unit == Unit::Millivolt || unit == Unit::Milliampere ? 0.001 : 1.0;
-        if (!value || std::abs(*value * scale) > MaxOutput) {
+        if (!value || std::abs(*value / unit->perSi) > MaxOutput) {
             m_codeError = 1;
             return err("value out of range");
         }
@@ -271,7 +361,7 @@
         // Nothing is stored until all checks have passed, so a refused request changes only
         // m_codeError.
         m_value = *value;
-        m_unit = unit;
+        m_unit = Unit(unit - unitTable.begin());
         m_frequency = *frequency;
         m_codeError = quint8(m_options.codeError);
         // A value taken is put out at once, as a calibrator's driver does: the calibration puts the
@@ -376,11 +466,9 @@
 
 QByteArray CalibrationBench::stateText() const
 {
-    // Indexed by the numeric value of Unit, so the order must follow that enumeration.
-    static const char* const unitNames[] = {"V", "mV", "mA", "A"};
-    QByteArray text = "calibrator=";
-    text += !m_used ? "none" : m_operate ? "oper" : "stby";
-    text += " value=" + QByteArray::number(m_value, 'g', 12) + ' ' + unitNames[int(m_unit)] + frequencyText();
+    QByteArray text = calibratorText(m_used, m_operate);
+    text += " value=" + QByteArray::number(m_value, 'g', 12) + ' ' + unitTable[int(m_unit)].name +
+            frequencyText();
     text += " switch=" + QByteArray(m_current ? "I" : "U") + (m_polarity < 0 ? '-' : '+') +
             QByteArray::number(m_channel);
     if (!m_series.isEmpty())
@@ -398,34 +486,22 @@
 {
     if (!m_used)
         return;
-    const bool current = m_unit == Unit::Milliampere || m_unit == Unit::Ampere;
-    // Volts or amperes.
-    const double si = m_unit == Unit::Millivolt || m_unit == Unit::Milliampere ? m_value / 1000.0 : m_value;
-    // Standby applies zero rather than releasing the inputs. The series factor is applied once,
-    // however many letters m_series holds.
-    const double out = (m_operate ? si : 0.0) * (m_series.isEmpty() ? 1.0 : SeriesFactor);
-    std::array<double, 3> inputs{0, 0, 0};
-    if (m_options.noSwitch) {
-        if (current)
-            inputs[2] = -out; // the current terminals are reversed
-        else
-            inputs = {out, out, out};
-    } else if (m_channel > 0) {
-        // With the switch, the sign comes from the polarity alone: -5 V on channel 2 with '+'
-        // gives 0, 5, 0. For current, 20 mA on channel 3 with 'I' and '+' gives -0.02 on the third
-        // input.
-        const double magnitude = std::abs(out);
-        if (!m_current && !current)
-            inputs[m_channel - 1] = m_polarity * magnitude;
-        else if (m_current && current && m_channel == 3)
-            inputs[2] = -m_polarity * magnitude;
-        // A current on the voltage path or a voltage on the current path finds no circuit.
-    }
+    const UnitInfo& unit = unitTable[int(m_unit)];
+    // Volts or amperes. Standby applies zero rather than releasing the inputs.
+    const double out = (m_operate ? m_value / unit.perSi : 0.0) * seriesFactor(m_series);
+    const OutputRoute route = findRoute(m_options, unit.current, m_channel, m_polarity, m_current);
+    // With the switch, -5 V on channel 2 with '+' gives 0, 5, 0. For current, 20 mA on channel 3
+    // with 'I' and '+' gives -0.02 on the third input.
+    const double source = route.unipolar ? std::abs(out) : out;
     // All three inputs are rewritten each time, so a channel no longer selected falls back to
     // zero. Detune factors are keyed from 1 and default to 1.0; a factor of 1.01 turns 5 into
     // 5.05.
-    for (int ch = 0; ch < 3; ++ch)
-        m_e.setApplied(ch, inputs[ch] * m_options.detune.value(ch + 1, 1.0), m_frequency);
+    for (int ch = 0; ch < 3; ++ch) {
+        // An input off the route gets a plain 0; a negative output times 0 would be -0.
+        const int sign = route.signs[ch];
+        const double input = sign == 0 ? 0.0 : sign * source;
+        m_e.setApplied(ch, input * m_options.detune.value(ch + 1, 1.0), m_frequency);
+    }
 }
 
 // The leading space lets callers append the result directly, as in "5 V 50Hz".
